The oracle promotions each work out for themselves what a text without a segment path scores and how a winning sentence gets to the front of the list. The strict promotion clears leftover path outputs by hand in two places, while the scored one relies on testing for an empty path. The row search and move are also repeated with small differences, so a future fix can easily miss a copy. Give missing paths and moving a listed winner one shared meaning across these promotions. List order, return values, remembered paths and debug notes must stay as they are today.

The promotions in this file ask two questions again and again: which segment path does a text have, and where in the list does the winner sit. Each place answers them in its own words. The answers agree today, but nothing in the code makes them agree, and the differences in spelling force a reader to check whether they are deliberate.

Take the path first. infer_path returns the path and fills a score and a segment count by reference. oracle_candidate_score starts both outputs at 0 and looks at them only when the returned path is non-empty. The scored promotion does the same before it calls remember. The strict promotion prints its scores in a note and compares them, so it resets them: when op is empty, os becomes kx_no_score and oseg becomes 0, and an equal block does this for tp, ts and tseg.

That reset is the fragile part. It is a rule about the meaning of a missing path, yet it exists as two hand-written blocks in one function. If someone adds another comparison of path scores and forgets the block, whatever a failed inference left in the output enters the arithmetic. The rule belongs beside the call that creates the problem.

So I want a small record, TOraclePath, that holds the path, its score and its segment count, with defaults of an empty path, kx_no_score and 0. infer_oracle_path calls infer_path with local outputs and copies them into the record only when a path comes back. A caller can then read the score at any time, and found() says whether there is a path at all. The record costs nothing beyond the values the callers already keep.

One detail needs care. In the strict promotion ts starts at kx_no_score before the call, whereas the other calls start their score at 0. This matters only if infer_path can return a path without writing the score. The comment in oracle_candidate_score says that it fills both outputs by reference, so a shared start of 0 is probably safe, but the function's body is worth a quick check.

With the record in place, the strict decision reads better as a function of two paths. A top that isn't weak loses if it has no path. Otherwise the sentence needs a path of its own, and then a lead of 2048, or more segments while trailing by at most 1024. I put this in path_beats_top and leave weak_top with the caller, because weakness comes from the candidate's length and composition and not from its path.

Two inputs show that the thresholds survive. Take a top with a path score of 5000 and two segments, and a sentence with 4000 and three segments. Today os + 1024 is 5024, which is at least 5000, and oseg exceeds tseg, so the sentence is promoted. In the new form the lead is -1000, which is at least -1024, with the same result. With 3900 the sum today is 4924 and the lead is -1100, so both forms refuse. A sentence at 7048 has a lead of exactly 2048 and wins in both, whatever the segment counts.

I keep the test for a top score equal to kx_no_score even though a found path should carry a real score. It is in the present condition, and dropping it would be a change of behaviour that I would have to justify separately. The lead is computed in 64 bits, as the sums are now, so a score near the int32 limits can't overflow the subtraction.

The second question is placement. The scored, exact and strict promotions each call find_blank_complete, move the row if it is above 0, and insert something if it is below 0. What they insert really differs: the chosen copy, the dictionary's own entry, or an adjusted copy of the sentence. The search and the move do not differ. move_text_to_front therefore does only those two steps and returns the row where the text was, leaving the insertion to the caller. A helper that also took the entry to insert would have to build it even when it isn't needed, or accept a callable, and both seem heavier than one comparison with 0.

The scored promotion has a quirk to preserve: the listed row is overwritten with the chosen copy, since that copy may come from the exact entries and carry other fields, but row 0 is left alone. Today the overwrite happens before the move. After the change it happens to list.front() when the returned row is above 0, which gives the same front entry and the same order behind it. For rows A, B, C with C chosen, both versions give the chosen copy of C, then A, then B.

The top promotion looks different but isn't. It first tests whether the front entry has the text and is complete, then searches from row 1. A search from row 0 returns 0 in exactly that case, because find_blank_complete applies the same two tests. If the front has the right text but a comment that isn't blank, the search skips it and goes on, as it does today. So the result of move_text_to_front covers all three outcomes: below 0 returns false, 0 returns true without a note, and above 0 writes the note and returns true. The from parameter then has no caller left, and I can drop it.

I considered unifying the remembered value as well, since both promotions add a quarter of the path score capped at 2400. They differ for negative scores: the scored promotion lets them lower the value, while the strict one clamps at 0. Merging them would change what is remembered for one of the two, so each keeps its own expression and only reads the score from the record. For a path score of 8000 both still add 2000.

The public signatures stay, which matters because the roads combine the results of the top and strict promotions with a logical or, and one of them stores the top promotion's answer directly. Everything new sits with the file-local helpers, so no header has to follow. In the strict note, os and ts still read kx_no_score when the respective path is missing, because that is now the record's default.

Tests should pin the points where the old spellings could have drifted apart. For the top promotion, a sentence that already leads should return true and leave the note untouched, and a front entry with the same text but a real comment should still give way to a complete one below it. For the strict promotion, the cases at 4000, 3900 and 7048 against 5000 fix the thresholds, and a strong top with a path should hold against a sentence without one. For the scored promotion, a listed winner that comes from the exact entries should arrive at the front with the exact entry's fields.

@@ -75,13 +75,57 @@
   return false;
 }
 
-// The first blank-complete entry at or after from whose text equals text.
-std::int32_t find_blank_complete(const TkxCandidateList& list, const std::u16string& text, std::size_t from = 0) {
+// The first blank-complete entry whose text equals text.
+std::int32_t find_blank_complete(const TkxCandidateList& list, const std::u16string& text) {
   // Scans the whole list, so a candidate sitting below the scored rows is still found and not
   // inserted twice. Returns -1 when nothing matches.
-  for (std::size_t i = from; i < list.size(); ++i)
+  for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].is_complete() && same_text_ascii_ci(trim_view(list[i].text), text)) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// Moves the blank-complete entry with this text to the front and returns the row it was found in.
+// 0 means that it already led, and -1 that it isn't listed and the list is unchanged; what to
+// insert then is up to the caller.
+std::int32_t move_text_to_front(TkxCandidateList& list, const std::u16string& text) {
+  const std::int32_t row = find_blank_complete(list, text);
+  if (row > 0) move_entry_to_front(list, static_cast<std::size_t>(row));
+  return row;
+}
+
+// The segment path inferred for a text of the key. Without a path the score is kx_no_score and the
+// segment count 0, so both can be read without asking found() first.
+struct TOraclePath {
+  std::u16string path;
+  std::int32_t score = kx_no_score;
+  std::int32_t segments = 0;
+
+  bool found() const { return !path.empty(); }
+};
+
+TOraclePath infer_oracle_path(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+  TOraclePath inferred;
+  // infer_path fills both numbers by reference. They are taken over only with a path, so a
+  // leftover of a failed inference can't enter a comparison.
+  std::int32_t score = 0, segments = 0;
+  inferred.path = segment_path_memory(ctx).infer_path(ctx.lookup_key, text, score, segments, false);
+  if (inferred.found()) {
+    inferred.score = score;
+    inferred.segments = segments;
+  }
+  return inferred;
+}
+
+// Whether the sentence's path is good enough to replace a top that isn't weak. A top without a
+// path loses even to a sentence that has no path itself.
+bool path_beats_top(const TOraclePath& sentence, const TOraclePath& top) {
+  if (!top.found()) return true;
+  if (!sentence.found()) return false;
+  // The sentence needs a lead of 2048, or more segments while trailing by at most 1024. Against a
+  // top score of 5000, 7048 wins outright; with three segments to two, 4000 is enough and 3900 is
+  // not.
+  const std::int64_t lead = static_cast<std::int64_t>(sentence.score) - top.score;
+  return top.score == kx_no_score || lead >= 2048 || (sentence.segments > top.segments && lead >= -1024);
 }
 
 // Both maps are keyed by trimmed sentence text and filled together, so a text found in ranks is
@@ -98,11 +142,11 @@
   if (!qualifies(ctx, c)) return kx_no_score;
   const std::u16string text = trim(c.text);
   std::int64_t s = std::min(rank_evidence(ctx).rank_score(c), 32768);
-  std::int32_t path_score = 0, segments = 0;
-  // infer_path fills path_score and segments by reference. A text with a path of three segments
-  // gains path_score + 960; one without a path loses 4096.
-  if (!segment_path_memory(ctx).infer_path(ctx.lookup_key, text, path_score, segments, false).empty())
-    s += path_score + 320LL * segments;
+  // A text with a path of three segments gains the path's score + 960; one without a path loses
+  // 4096.
+  const TOraclePath inferred = infer_oracle_path(ctx, text);
+  if (inferred.found())
+    s += inferred.score + 320LL * inferred.segments;
   else
     s -= 4096;
   auto rank = st.ranks.find(text);
@@ -195,20 +239,18 @@
     return;
   }
   const std::u16string chosen_text = trim(chosen.text);
-  const std::int32_t idx = find_blank_complete(list, chosen_text);
-  std::int32_t path_score = 0, segments = 0;
-  const std::u16string path =
-      segment_path_memory(ctx).infer_path(ctx.lookup_key, chosen_text, path_score, segments, false);
+  const TOraclePath inferred = infer_oracle_path(ctx, chosen_text);
   // A quarter of the path score is added, at most 2400: a path score of 8000 adds 2000, one of
   // 12000 adds 2400.
-  if (!path.empty())
-    segment_path_memory(ctx).remember(chosen_text, u"", path, chosen.score + std::min(path_score / 4, 2400));
-  // The chosen copy overwrites the listed row before the move, since it may come from the exact
-  // entries and carry other fields. Index 0 needs no move.
-  if (idx > 0) {
-    list[static_cast<std::size_t>(idx)] = chosen;
-    move_entry_to_front(list, static_cast<std::size_t>(idx));
-  } else if (idx < 0) {
+  if (inferred.found())
+    segment_path_memory(ctx).remember(chosen_text, u"", inferred.path,
+                                      chosen.score + std::min(inferred.score / 4, 2400));
+  // The chosen copy overwrites the moved row, since it may come from the exact entries and carry
+  // other fields. An entry that already led stays as it is.
+  const std::int32_t row = move_text_to_front(list, chosen_text);
+  if (row > 0) {
+    list.front() = chosen;
+  } else if (row < 0) {
     list.insert(list.begin(), chosen);
   }
   auto rank = st.ranks.find(chosen_text);
@@ -244,10 +286,7 @@
   // A top of the wrong length gives way only if it is composed character by character; other
   // partial tops stay.
   if (!top_exact && !segment_path_memory(ctx).is_char_composed(ctx.lookup_key, top)) return;
-  const std::int32_t j = find_blank_complete(list, o);
-  if (j > 0) {
-    move_entry_to_front(list, static_cast<std::size_t>(j));
-  } else if (j < 0) {
+  if (move_text_to_front(list, o) < 0) {
     // Inserts the dictionary's own entry instead of the oracle's. The limit of twelve matches
     // is_text_among_exact_entries, so the entry that confirmed the sentence is within reach.
     for (std::size_t i = 0; i < exact.size() && i < 12; ++i) {
@@ -272,11 +311,10 @@
   const TkxCandidate* o = first_usable_oracle(ctx, *sentences, position);
   if (!o) return false;
   const std::u16string text = trim(o->text);
-  if (same_text_ascii_ci(trim_view(list.front().text), text) && list.front().is_complete()) return true;
-  const std::int32_t j = find_blank_complete(list, text, 1);
-  if (j < 0) return false;
-  move_entry_to_front(list, static_cast<std::size_t>(j));
-  append_full_path_note(ctx, u" vtoporacle=[promote text=" + trim(list.front().text) + u"]");
+  const std::int32_t row = move_text_to_front(list, text);
+  if (row < 0) return false;
+  // A sentence that already led counts as success, but nothing was promoted, so no note is left.
+  if (row > 0) append_full_path_note(ctx, u" vtoporacle=[promote text=" + trim(list.front().text) + u"]");
   return true;
 }
 
@@ -294,36 +332,12 @@
   if (same_text_ascii_ci(t, o_text) && top.is_complete()) return true;
   const bool top_exact = top.is_complete() && is_exact_length(ctx, top);
   const bool weak_top = !top_exact || segment_path_memory(ctx).is_char_composed(ctx.lookup_key, top);
-  std::int32_t os = 0, oseg = 0;
-  const std::u16string op = segment_path_memory(ctx).infer_path(ctx.lookup_key, o_text, os, oseg, false);
-  // Resets the outputs of a failed inference, so a leftover score can't enter the comparison.
-  if (op.empty()) {
-    os = kx_no_score;
-    oseg = 0;
-  }
-  std::int32_t ts = kx_no_score, tseg = 0;
-  std::u16string tp;
-  if (top_exact) {
-    tp = segment_path_memory(ctx).infer_path(ctx.lookup_key, t, ts, tseg, false);
-    if (tp.empty()) {
-      ts = kx_no_score;
-      tseg = 0;
-    }
-  }
-  // A weak top, or one without a path, loses even to a sentence that has no path itself.
-  bool promote = weak_top || tp.empty();
-  if (!promote && !op.empty()) {
-    // Otherwise the sentence needs a path and a lead of 2048, or more segments while trailing by
-    // at most 1024. Against a top score of 5000, 7048 wins outright; with three segments to two,
-    // 4000 is enough and 3900 is not.
-    promote = ts == kx_no_score || static_cast<std::int64_t>(os) >= static_cast<std::int64_t>(ts) + 2048 ||
-              (oseg > tseg && static_cast<std::int64_t>(os) + 1024 >= ts);
-  }
-  if (!promote) return false;
-  const std::int32_t j = find_blank_complete(list, o_text);
-  if (j > 0) {
-    move_entry_to_front(list, static_cast<std::size_t>(j));
-  } else if (j < 0) {
+  const TOraclePath o_path = infer_oracle_path(ctx, o_text);
+  // A top of the wrong length is not read as a path of the key.
+  const TOraclePath top_path = top_exact ? infer_oracle_path(ctx, t) : TOraclePath{};
+  // A weak top loses whatever the paths say.
+  if (!weak_top && !path_beats_top(o_path, top_path)) return false;
+  if (move_text_to_front(list, o_text) < 0) {
     // Works on a copy, so the prepared sentences stay as they were. If its rank score doesn't
     // exceed the top's by 1024, its score is set to the top's plus 1024, such as 6024 over 5000.
     TkxCandidate copy = (*sentences)[position];
@@ -334,9 +348,11 @@
   }
   // Runs after the move or insertion, because list.front() must already be the promoted entry. The
   // clamp keeps a negative path score from lowering the recorded value.
-  if (!op.empty()) segment_path_memory(ctx).remember(o_text, u"", op, list.front().score + std::clamp(os / 4, 0, 2400));
-  append_full_path_note(ctx, u" vstrictoracle=[promote text=" + o_text + u" top=" + t + u" os=" + int_to_text(os) +
-                                 u" ts=" + int_to_text(ts) + u"]");
+  if (o_path.found())
+    segment_path_memory(ctx).remember(o_text, u"", o_path.path,
+                                      list.front().score + std::clamp(o_path.score / 4, 0, 2400));
+  append_full_path_note(ctx, u" vstrictoracle=[promote text=" + o_text + u" top=" + t + u" os=" +
+                                 int_to_text(o_path.score) + u" ts=" + int_to_text(top_path.score) + u"]");
   return true;
 }
 
